Caller names and own numbers from the answering machine metadata sit in fixed-width fields. When such a text fills its field and the field's end falls inside a multi-byte UTF-8 character, the message shows a replacement character at the end of the name, although nothing in the file is damaged. A caller or own number that reaches the end of its field should simply end with its last whole character. Shorter texts with invalid bytes should still show the replacement character, since that is real damage, and the recording's file name must be read exactly as before.

The function text measures a field with qstrnlen and hands the bytes to QString::fromUtf8. That keeps the read inside the field whether or not there is a terminating NUL. It treats the end of the field as the end of the text, however, without asking whether the last character is whole. The caller has 72 bytes and the own number has 28, so a longer text has to be cut somewhere. If the writer cuts by bytes, which is probable for a fixed-width record, the cut can fall between the bytes of one character.

QString::fromUtf8 replaces an incomplete sequence with U+FFFD, as it does for any invalid input. For a caller name this is misleading. The reader of the message list sees a damaged character, while the record is intact and the name is merely longer than its field. Names with umlauts or other non-ASCII letters are affected, so this is an ordinary case for long phone book entries and not an exotic one.

Take a caller field with 71 ASCII letters followed by the byte C3, the first byte of "ü". Today qstrnlen gives 72, and the result is 72 characters, of which the last is U+FFFD. I want the 71 letters and nothing after them. A second example is 70 ASCII letters, then C3, then a NUL in the last byte. Today that gives 71 characters ending in U+FFFD, and it should give the 70 letters.

The second example matters because a writer that always terminates its strings cuts one byte earlier. I therefore count a text as possibly cut when its length is at least the width minus one. For the caller that means 71 or 72 bytes, and for the own number 27 or 28. A shorter text had room left in its field, so an incomplete sequence at its end cannot come from the width. The bytes "M", C3, NUL at the start of the caller field keep giving "M" and U+FFFD, which agrees with the declared behaviour that invalid UTF-8 is replaced.

One alternative is to decode first and then remove a trailing U+FFFD from the QString. I reject it because a decoded U+FFFD no longer says where it came from. It can stand for a stray byte such as FF, or it can be a real U+FFFD that the box stored as a complete three-byte sequence. Looking at the bytes before decoding separates these cases, and it needs no knowledge of how many replacement characters the decoder writes for one incomplete sequence.

The byte check can stay small. A UTF-8 sequence has at most four bytes, so a cut one leaves at most three. I step back from the end over continuation bytes, at most three positions, until I meet a byte that is not one. If that byte begins a sequence longer than the bytes that are present, those bytes are the remains of a cut character and are left out. If it is ASCII, begins a sequence that is complete, or cannot begin a sequence at all, nothing is taken away. The bytes C0, C1 and F5 to FF belong to the last group, so an FF at the end of a full field is still replaced.

The check looks only at the first byte's announced length and does not validate the range of the second byte. A full field ending in E0 80, which no valid character begins with, therefore loses these two bytes instead of showing replacements. I accept that: it concerns at most three bytes at the very end of a full field, and a complete validator would repeat what the decoder does.

The file name should not get this treatment. It identifies the recording in the box's storage, so it is a key and not a text for display. Shortening it would turn a visibly broken name into a plausible but wrong one. I therefore leave text as it is for that field and give the caller and the own number a separate reading function on top of the same measuring. A comment at the file name should say why it differs, because the three fields otherwise look alike and someone may want to unify them later.

Nothing changes in the offsets or the widths, and the new function reads no byte beyond the field, since it only looks backwards from the measured length and stops at the field's start. The signatures that other code uses stay the same, so callers notice only the cleaner end of these two texts. The comment at the top of the file should mention the rule, because it describes how fields are taken from the record.

Tests should pin down the two caller examples above and a three-byte character cut after its second byte, such as E2 82 at the end of a full field. They should also cover a full field that ends in a complete "ü", which must stay whole, and a short text with an incomplete sequence, which must keep its U+FFFD. One case for the own number at 28 bytes and one for a file name that fills its 160 bytes and ends in C3 would fix which fields follow the rule.

@@ -2,7 +2,8 @@
  * Parses the bytes of the answering machine files into records. The byte order comes from the
  * configuration, from the caller or from the first record; read then walks the file by each
  * record's own length and takes the fields from fixed offsets. Damage does not discard what was
- * read before it: those messages are returned together with the way the walk ended.
+ * read before it: those messages are returned together with the way the walk ended. A character
+ * that the end of its field cuts apart is left out of the caller and of the own number.
  */
 #include "Parlovo/TamSync/QVXTamMetadata.h"
 
@@ -21,9 +22,48 @@
     return order == BigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
 }
 
+// The number of bytes in the UTF-8 sequence that `first` begins, 0 for a byte that begins none.
+int sequenceLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of the text that begin a UTF-8 sequence without completing it.
+// A sequence has at most four bytes, so a cut one leaves at most three.
+qsizetype cutSequenceLength(const char *field, qsizetype length)
+{
+    for (qsizetype tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const uchar byte = uchar(field[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return sequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
 QString text(const char *field, qsizetype width)
 {
     return QString::fromUtf8(field, qstrnlen(field, size_t(width)));
+}
+
+// A text for display, which may have been longer than its field. If it reaches the field's end,
+// with or without a NUL in the last byte, a character cut there is left out. 71 letters and the
+// byte C3 in a field of 72 give the 71 letters. In a shorter text an incomplete character is
+// damage and is replaced as in text().
+QString displayText(const char *field, qsizetype width)
+{
+    qsizetype length = qsizetype(qstrnlen(field, size_t(width)));
+    if (length >= width - 1)
+        length -= cutSequenceLength(field, length);
+    return QString::fromUtf8(field, length);
 }
 
 // Needs 348 readable bytes at `at`, since the last field ends at 320 + 28. The date parts are
@@ -37,14 +77,15 @@
     r.size = word(at + 16, order);
     r.duration = word(at + 20, order);
     r.isNew = word(at + 24, order) == 1;
-    r.caller = text(at + 52, 72);
+    r.caller = displayText(at + 52, 72);
+    // The file name identifies the recording on the box, so it is not shortened.
     r.fileName = text(at + 124, 160);
     r.day = qint8(at[284]);
     r.month = qint8(at[285]);
     r.year = qint8(at[286]);
     r.hour = qint8(at[287]);
     r.minute = qint8(at[288]);
-    r.ownNumber = text(at + 320, 28);
+    r.ownNumber = displayText(at + 320, 28);
     return r;
 }
 
